The playlist benchmark measures only what is compiled in: rebuilds of stores of 10,000 and 100,000 entries, then a rebuild under load from exactly four picture clients. To see how rebuild time grows with the list, or what the clients cost, one has to change the source and build again. Let the command line choose the sizes of the rebuilt stores, with `--sizes` taking a comma-separated list, and the number of clients, with `--clients`, where 0 means none. Without options the run and its report stay as they are. Arguments the benchmark cannot use should be refused with a message and a non-zero exit.

The benchmark has two inputs that decide what its numbers mean, and both are literals. The store loop in main runs over {10000, 100000}, and the client loop in rebuildUnderLoad counts to 4. The report repeats the second literal inside its format string, as "4 clients got", so changing the loop alone would make the printed line wrong. argc and argv go to QApplication, and nothing else at the start of main looks at them.

Two sizes give two points, which is too few to tell linear growth from something slightly worse. One client count gives no comparison at all: the figure for pictures per second cannot be set against a lighter or heavier load, and the rebuild time cannot be set against the same rebuild with no clients. These are the questions such a benchmark exists to answer, so I make these two values choosable and leave the rest of the run fixed.

I use QCommandLineParser because the program already builds on Qt and already has a QApplication to hand to it. Environment variables would suit the style of the QT_QPA_PLATFORM default in main, but a misspelt variable is silently ignored, and the run would then report default figures under the wrong assumption. The parser rejects an unknown option by itself and provides --help, where the ranges and defaults can be stated.

The defaults live in one place, as the default texts "10000,100000" and "4" of the two options. They go through the same reading code as typed values, so there is no second path to keep in step. With no arguments, options.sizes becomes 10000 and 100000 in that order, clientCount becomes 4, and the report prints "4 clients got" through %d exactly as the literal does today.

For a concrete case, take --sizes 5000,20000 --clients 0. Under the present lines these arguments change neither loop: the stores hold 10,000 and 100,000 entries and four threads fetch pictures. Under the new lines the loop visits 5000 and then 20000, the client loop starts no thread, and the last line reports 0 clients, 0 pictures and 0.0 pictures/s beside the rebuild time. That rebuild time is the baseline to compare a loaded run with.

Zero clients needs no special branch. The loop body does not run, the vector of threads stays empty, and the counter stays at 0, so the rate is 0 divided by the elapsed seconds. I therefore accept 0 for --clients. For --sizes the lowest value is 1, because rebuilding an empty store says nothing about rebuild time.

The upper limit on sizes comes from how the stores are filled. The file for entry i is picked with i * 7919 in int arithmetic, which overflows once i reaches 271,182. With only the literal 100000 this cannot happen, but a free choice of size would make it reachable. I cap the size at 250,000 and put the reason beside the constant. Widening the multiplication is the alternative, but 250,000 is already two and a half times the largest size measured now, and the cap leaves the way entries are chosen untouched.

The upper limit on clients is TNpImageServer::kMaxWorkers, which is 64. The picture server runs one worker thread per connection up to that number, and further connections wait until a place frees. Beyond the limit the benchmark would mostly measure that waiting and the server letting clients go, while still printing the larger number of clients. Using the server's own constant keeps the two in agreement if it ever moves.

A size may sensibly be given twice, for example to see how much two runs differ. The present lines name the store file after the count, so a second 10000 would open the file that the first pass has already filled and rebuilt, and would measure a different starting state. I name the files by their position in the list instead. With --sizes 10000,10000 the passes use registry-1.db and registry-2.db, each new. The name exists only inside the temporary folder, so nothing outside the run depends on it.

Reading the list needs some strictness. Someone may write --sizes 10,000 and mean ten thousand. Split at the comma this gives 10 and 000, and the second is 0, which lies below the minimum, so the run stops with a message instead of measuring a store of ten entries. A trailing comma gives an empty text, which is not a number and is refused in the same way. The message names the option, the allowed range and the offending text.

A bare argument such as 5000 without --sizes is not an error to the parser, which only collects it as positional. I refuse it explicitly, because ignoring it would leave the person believing that 5000 was measured. This is a visible difference: a stray argument that is harmless today now ends the run with exit code 1. For a measuring tool I think that is the better behaviour, and the plain command without arguments is unaffected.

The place of the parsing in main matters. parser.process ends the process itself for --help and for an unknown option, without unwinding main's locals. If the QTemporaryDir existed by then, its destructor would not run and an empty folder would be left behind. I therefore read the options after QApplication is constructed, which the parser needs, and before the temporary folder is made. My own checks return false instead, and main returns 1 in the ordinary way.

The loaded rebuild keeps its kCount of 100000 entries. It is the fixed background against which client counts are compared, and letting --sizes apply to it as well would raise the question of which size in the list it should take. The help text says that --sizes concerns the stores rebuilt in turn. The comment at the top of the program, which speaks of two fixed sizes and four clients, has to change with the behaviour, as does the one about all four clients sharing the flag and the counter.

A benchmark has no pass or fail of its own, so what deserves pinning is the command line. No arguments should yield the two default rebuild sizes and the text "4 clients got". A repeated size should report the same number of entries both times. --clients 0 should finish and report 0 pictures. The values --sizes 0, --sizes 250001, --clients 65 and --clients four should each print one message on stderr and exit with 1 before any measurement starts. The boundary values 250000 and 64 should be accepted.

@@ -1,9 +1,13 @@
 // Playlist benchmark, run on demand:
-//   build/bench/playlist_bench
-// Rebuilds stores of 10,000 and 100,000 entries (all files present), adds
-// 10,000 entries one by one, and reports the times, the longest stretch the
-// event loop went without a turn (the window's responsiveness) and peak memory.
-// Then the player's own window rebuilds 100,000 entries while four clients
+//   build/bench/playlist_bench [--sizes LIST] [--clients N]
+//     --sizes    entries of each store rebuilt in turn, comma-separated
+//                (10000,100000 when not given)
+//     --clients  how many clients fetch pictures during the last rebuild
+//                (4 when not given; 0 for a rebuild without any)
+// Rebuilds a store of each size (all files present), adds 10,000 entries one
+// by one, and reports the times, the longest stretch the event loop went
+// without a turn (the window's responsiveness) and peak memory.
+// Then the player's own window rebuilds 100,000 entries while the clients
 // fetch now-playing pictures and a setting is written: pictures per second
 // during the rebuild, and how soon another connection sees the setting.
 #include "app/vimboformprobe.h"
@@ -13,6 +17,8 @@
 #include "ui/playlistview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +35,77 @@
 #include <vector>
 
 namespace {
+
+// What the command line chooses; readOptions fills in the defaults.
+struct BenchOptions
+{
+    std::vector<int> sizes; // entries of each store, rebuilt in this order
+    int clients = 0;        // picture clients during the window's rebuild
+};
+
+// The largest store --sizes takes. Entry i is given files[(i * 7919) % files.size()], computed in
+// int, which overflows at i = 271,182.
+constexpr int kMostEntries = 250000;
+
+// Reads `text`, given with the option `name`, into `value`: a whole number from `least` to `most`.
+// Anything else is reported on stderr and leaves `value` as it was.
+bool readCount(const char* name, const QString& text, int least, int most, int& value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes whole numbers from %d to %d, not \"%s\"\n", name, least,
+                     most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line. False, with the reason on stderr, when an argument cannot
+// be used; --help and unknown options end the process inside the parser.
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QString defaultSizes = "10000,100000";
+    const QString defaultClients = "4";
+    const QCommandLineOption sizesOption(
+        "sizes",
+        QString("Entries of each store rebuilt in turn, comma-separated, 1 to %1 each (default %2).")
+            .arg(kMostEntries)
+            .arg(defaultSizes),
+        "list", defaultSizes);
+    // The server serves kMaxWorkers connections at once; more clients would only wait for a place.
+    const QCommandLineOption clientsOption(
+        "clients",
+        QString("Clients fetching pictures during the window's rebuild, 0 to %1 (default %2).")
+            .arg(int(TNpImageServer::kMaxWorkers))
+            .arg(defaultClients),
+        "count", defaultClients);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures rebuilding and adding to the playlist.");
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addOption(clientsOption);
+    parser.process(app);
+
+    // A size given without its option would otherwise be ignored, and the defaults measured.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n",
+                     qPrintable(strays.first()));
+        return false;
+    }
+    const QStringList sizeTexts = parser.value(sizesOption).split(QLatin1Char(','));
+    for (const QString& text : sizeTexts) {
+        int size = 0;
+        if (!readCount("sizes", text, 1, kMostEntries, size))
+            return false;
+        options.sizes.push_back(size);
+    }
+    return readCount("clients", parser.value(clientsOption), 0, TNpImageServer::kMaxWorkers,
+                     options.clients);
+}
 
 // Longest time between two turns of the event loop while it runs.
 class TurnWatch
@@ -101,7 +178,10 @@
     ::close(fd);
 }
 
-void rebuildUnderLoad(const QTemporaryDir& dir, const QStringList& files, TurnWatch& watch)
+// The window's rebuild while `clientCount` clients fetch pictures; with 0, the same rebuild
+// without that load, to compare with.
+void rebuildUnderLoad(const QTemporaryDir& dir, const QStringList& files, TurnWatch& watch,
+                      int clientCount)
 {
     constexpr int kCount = 100000;
     // makeReadyForm opens this same store file, so `db` below is a second connection to the form's
@@ -126,8 +206,8 @@
     std::atomic<int> pictures{0};
     std::vector<std::thread> clients;
     // std::cref and std::ref are needed because std::thread would otherwise copy the atomics; all
-    // four clients share one stop flag and one counter.
-    for (int c = 0; c < 4; ++c)
+    // clients share one stop flag and one counter.
+    for (int c = 0; c < clientCount; ++c)
         clients.emplace_back(fetchPictures, TVimboFormProbe::ImageServer(*form).Port(),
                              std::cref(stop), std::ref(pictures));
     // Half-way through looking, the player writes a setting; a connection of
@@ -165,12 +245,12 @@
     for (auto& c : clients)
         c.join();
     std::printf("player window rebuilding %d entries: %.2f s, longest wait for the event loop %lld "
-                "ms; 4 clients got "
+                "ms; %d clients got "
                 "%d pictures meanwhile (%.1f pictures/s); a setting written half-way was seen by "
                 "another connection "
                 "after %lld ms\n",
-                kCount, seconds, static_cast<long long>(longest), during, during / seconds,
-                static_cast<long long>(seenAfterMs));
+                kCount, seconds, static_cast<long long>(longest), clientCount, during,
+                during / seconds, static_cast<long long>(seenAfterMs));
 }
 
 } // namespace
@@ -181,6 +261,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser ends the process itself for --help or
+    // an unknown option, and the folder would be left behind.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     // 1,000 real files in 50 folders, listed over and over.
     QStringList files;
@@ -195,8 +280,11 @@
         files << path;
     }
     TurnWatch watch;
-    for (int count : {10000, 100000}) {
-        const QString dbPath = dir.filePath(QString("registry-%1.db").arg(count));
+    // Stores are named by their place in the list, not their size, so that a size given twice
+    // starts from a new store both times.
+    int storeNumber = 0;
+    for (int count : options.sizes) {
+        const QString dbPath = dir.filePath(QString("registry-%1.db").arg(++storeNumber));
         auto db = vimbo::RegistryDatabase::open(dbPath);
         vimbo::RegistryKey settings(db, vimbo::kSettingsKeyPath),
             entries(db, vimbo::kPlaylistKeyPath);
@@ -264,6 +352,6 @@
     }
     // The peak covers everything so far; rebuildUnderLoad runs after it and is not included.
     std::printf("peak memory (VmHWM): %ld KiB\n", peakMemoryKiB());
-    rebuildUnderLoad(dir, files, watch);
+    rebuildUnderLoad(dir, files, watch, options.clients);
     return 0;
 }
